The help of a parameter field on the expert form explains what the values mean, but it does not say which value the standard plan gives that parameter. A user who has changed a field can only find the usual value by reinitialising the whole plan, and so loses every other choice. The help text of each parameter should end with its default value, in French, and name the standard plan as its source. The value shown must be the one that initialising the plan really sets. The titles of the help and the help of the step and operation boxes should stay as they are.

AideDe builds the help of a parameter from two sources. The title lines come from kTitresCourts and from the parameter's name, while the subtitle and the body are the two texts stored in AideParametre. The body goes into TexteAide exactly as it stands in the table, so the panel can only say what somebody typed there. For A11 that text describes the treatment of capitals when the corpus is read, but nothing in the assembly adds the value that a fresh plan would hold.

The value already exists elsewhere in the program. PlanAnalyse has a member for each parameter, and PlanStandard sets every parameter to its standard value. The parameter table even links the two, since each Parametre carries a pointer to the plan member that stores its value. The help can therefore get the default from the plan at run time, and no new data has to be written for it.

The obvious alternative is to type the default into each entry of kAidesParametres. I reject it because the comment above that table already warns about the same problem with ranges: they are plain text, nothing ties them to the rules of the checks, and a changed bound has to be changed in both places. Defaults written by hand would add a second set of numbers that can silently go out of date. A wrong default in a help text is worse than none, because the user would type it in with confidence.

There is also a choice between reading a default-constructed PlanAnalyse and calling PlanStandard. The member initialisers and PlanStandard probably agree, but only PlanStandard is documented as setting the standard values. The question the form asks before initialising also speaks of default values and of the standard plan. I call PlanStandard so that the help follows that definition even if the initialisers drift, and I use the same French words so that the user recognises the link.

PlanStandard leaves the file and name fields alone, so I start from an ordinary PlanAnalyse and let the function fill in the rest. The standard values do not change during a run, so the result is kept in a local static inside planParDefaut. It is built at the first request, which also means that nothing is computed if no help is ever asked for. This makes the file call a function defined with the plan code, so the param targets have to link that code. They probably do already, but this still has to be checked.

Turning the value into text depends on how the plan stores it. The entier builder sets only the int pointer and the texte builder sets only the string pointer, so exactly one of them is non-null in a row built by either. valeurParDefaut tests the int pointer first and uses std::to_string, and otherwise it returns the string member as it is. This makes the convention of the two builders something that the help relies on, so the comment at entier now says so.

The string case has one subtlety. Plan texts are Windows-1252 bytes, whereas the help texts are UTF-8, and the two agree only for ASCII characters. The defaults that PlanAnalyse gives its text parameters, such as "121" for C12 or "a" for D32, are all ASCII, so joining them needs no conversion. I record this condition in a comment, because an accented default would display wrongly without any compile-time warning.

Take A11 as a first example. Today its body is only the stored text about capitals, and the default is missing. PlanAnalyse starts A11 at 1, and PlanStandard probably sets the same number. The new body is then the same stored text, followed by a blank line and "Valeur par défaut (plan standard) : 1". The title, the line "Paramètre A11" and the subtitle come from the same expressions as before.

D42 shows the other branch. The plan stores it as a string, and its initial value is "-2". The present lines return its stored body alone. With the new ones the int pointer is null, so the string is copied unchanged and the last line reads "Valeur par défaut (plan standard) : -2". I put no full stop after the value, because several parameters accept decimals and a trailing dot could be taken for part of the number.

I put the default at the end of the body and not in the second title line. That line consists of the word "Paramètre" and the name, and other code or a test may well depend on this exact form. The end of the body is also where the eye goes after reading what the values mean. The cost is two more lines of text per parameter, so the longest helps should be looked at once in the panel to make sure that they still fit.

Callers do not have to change. The expert form asks for help with the name of a parameter, the validation code asks with a code, and both receive the same TexteAide type, with only the body longer for a parameter. Box help is looked up first and is not part of this request, so I do not touch its path. A key found in neither table still gives nothing, and a parameter without an entry in kAidesParametres still has no help. A default alone, with no explanation of the parameter, would be of little use there.

A test should go through Parametres() and check that each help body ends with the value that PlanStandard puts into the matching member, read through the row's own pointer. This covers both kinds of storage and fails if the help ever takes its values from somewhere else. Two fixed cases, A11 with 1 and D42 with -2, would pin the wording and the minus sign. A further check that the body of a step such as "C" is still kAideIdentificateurs would guard the limit of the feature.

@@ -5,7 +5,8 @@
  * and an operation the index of its step. Etapes, Operations and Parametres build their table at
  * the first call and then return the same one. The Index functions turn a code into a position,
  * AideDe uses them to assemble a help text, and PanneauAide keeps the text on show with the key it
- * belongs to.
+ * belongs to. The help of a parameter ends with its default value, which is read from the standard
+ * plan and not written in the tables.
  */
 #include "param_table.h"
 
@@ -195,7 +196,9 @@
     "0 : Valeur calculée automatiquement."
 
 // Only the two texts that are particular to a parameter are kept here. AideDe makes up the two
-// title lines itself, from kTitresCourts and from the parameter's name.
+// title lines itself, from kTitresCourts and from the parameter's name, and it ends the body with
+// the parameter's default value. `aide` is therefore the body without that last line, and it must
+// not end with a line break of its own.
 struct AideParametre {
     const char* nom;
     const char* sousTitre;
@@ -205,7 +208,8 @@
 // Entries are found by name, so their order is free, but each name must be spelt exactly as in
 // construireParametres: a parameter without an entry has no help. The ranges quoted are plain text
 // and nothing ties them to the rules of the checks, so a bound that changes has to be changed in
-// both places.
+// both places. The default values, on the other hand, must not be quoted here: aideComplete adds
+// them from the standard plan, so they cannot fall behind it.
 const AideParametre kAidesParametres[] = {
     {"A11", "Tranformation des majuscules en minuscules",
      "Transformation des majuscules à la lecture du corpus :\n\n"
@@ -439,7 +443,8 @@
 
 // Describes a parameter that the plan stores as an int. The pointer to the string member is left
 // null; entier and texte each fill one of the two, so the one that is set tells how the value is
-// stored.
+// stored. valeurParDefaut relies on this to read the value: a row with both pointers null would
+// make it follow a null pointer.
 Parametre entier(const char* nom, int op, int rang, int largeur, int P::*m, Regle r) {
     return Parametre{nom, op, rang, largeur, m, nullptr, std::move(r)};
 }
@@ -532,6 +537,35 @@
     };
 }
 
+// The plan that the help takes its default values from. PlanStandard fills it, so the help quotes
+// what initialising the plan sets, and not a second list of values. The standard values do not
+// change during a run, so one plan, built at the first request, serves every parameter. Its file
+// and name fields stay empty, since PlanStandard leaves them alone; no parameter reads them.
+const PlanAnalyse& planParDefaut() {
+    static const PlanAnalyse plan = [] {
+        PlanAnalyse p;
+        PlanStandard(p);
+        return p;
+    }();
+    return plan;
+}
+
+// The default value of a parameter as text: "1" for an int member, the string itself for a text
+// member such as D42 ("-2"). Plan texts are Windows-1252 and help texts UTF-8. The standard values
+// are plain ASCII, which is the same in both, so nothing is converted; a default with an accent
+// would need it.
+std::string valeurParDefaut(const Parametre& p) {
+    const PlanAnalyse& plan = planParDefaut();
+    if (p.entier) return std::to_string(plan.*(p.entier));
+    return plan.*(p.texte);
+}
+
+// The body of a parameter's help, followed by a blank line and the default value. No full stop
+// ends the line: after a number it could be read as a decimal point.
+std::string aideComplete(const Parametre& p, const char* aide) {
+    return std::string(aide) + "\n\nValeur par défaut (plan standard) : " + valeurParDefaut(p);
+}
+
 // Compares the characters, not the addresses, so any view of the name will do. The pointer
 // returned leads into a constant table and stays valid for the whole run; an unknown name gives
 // nullptr, which AideDe turns into no help.
@@ -657,8 +691,9 @@
 
 // Tries the boxes first, then the parameters. For "B16" the boxes have nothing; the parameter
 // belongs to operation 3, so the title is "Opération B1 : Définition et sélection des u.c.e.", the
-// second line "Paramètre B16", and the rest comes from kAidesParametres. A key found in neither
-// table gives nothing.
+// second line "Paramètre B16", and the rest comes from kAidesParametres, except the last line of
+// the body, which aideComplete adds to give the default value. The help of a box has no such line.
+// A key found in neither table gives nothing.
 std::optional<TexteAide> AideDe(std::string_view cle) {
     if (const AideBoite* b = AideDansTable(kAidesBoites, cle)) {
         // The length of the key is enough to tell an operation ("A1") from a step ("A"), since
@@ -674,7 +709,12 @@
     if (!a) return std::nullopt;
     const Parametre& p = Parametres()[static_cast<std::size_t>(i)];
     return TexteAide{
-        kTitresCourts[p.operation], std::string("Paramètre ") + p.nom, a->sousTitre, a->aide, false, false};
+        kTitresCourts[p.operation],
+        std::string("Paramètre ") + p.nom,
+        a->sousTitre,
+        aideComplete(p, a->aide),
+        false,
+        false};
 }
 
 // The text is looked up before anything is changed, so a press on a control without help leaves
